The error list can only be used with the mouse: clicking a row is the only way to reach the source line it names. I want to work through the errors from the keyboard. With the list focused, Enter should do what a click on the current row does. Ctrl+Down and Ctrl+Up should select the next or previous row that names a place in a source file, passing over the rest. A selected row should also stay selected when the list reloads and that row still has the same text. Escape must keep working as it does now.

The event filter on the list recognises one key today. When a key press arrives and its key is Qt::Key_Escape, the filter returns the result of CancelBuild; every other event goes to QWidget::eventFilter and on to the list. The text of a row therefore reaches ShowErrorLine only through a click. Someone who moves down the list with the arrow keys gets a highlighted row and has no way to act on it without the mouse.

A second problem appears as soon as the keyboard is used. Reload calls clear and then addItems, so the selection is gone after each reload. Showing the window reloads the list, and the program also registers Reload as the repaint action for the error list view. A user working down a long list would have to find the place again each time, even if the error file has not changed.

For Enter I call ErrorListClick with the list's current item, from the filter. The alternative is to connect the itemActivated signal, but depending on the platform style that signal also fires on a single or double click, and the same row would then be handled twice. The filter already sees key presses before the list does, so it is the natural place. ErrorListClick takes a null item without complaint, which covers an empty list. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too.

Plain arrow keys visit every row, which is slow, because for most source types the list holds every line of the tool's error file, including lines that name no place. Ctrl+Up and Ctrl+Down therefore look for the nearest row for which toolchain::ErrorLinePlace returns a value, using the workspace's source type. I rely on that function because its declaration describes it as finding the place a clicked error line names; a second pattern here could disagree with it. These two keys only select. They do not call ShowErrorLine, because that might move the focus to the editor, and the next Ctrl+Down would then miss the list. The user steps to a row and presses Enter when it is the right one.

The starting point needs care. When a Qt item view receives the focus with no current item, it can make the first row current without selecting it. If the search started from that row, the first Ctrl+Down would skip an error in row 0. SelectedRow therefore returns the current row only if it is also selected, and -1 otherwise. From -1, a downward search begins at row 0; an upward search begins from count(), so the last row is examined first. The opposite case is a target row that is already current but not selected. I do not want to depend on setCurrentRow selecting it then, so I also call setSelected on the item.

Take four rows where only rows 1 and 3 name a place, with row 1 selected. At present Ctrl+Down goes to the list, which applies its own cursor movement and knows nothing about places. With the change, the search tries row 2, finds nothing, and selects row 3. Another Ctrl+Down tries row 4, which fails the comparison with count(), so row 3 stays selected. With nothing selected, Ctrl+Up starts at 4 and selects row 3, while Ctrl+Down starts at -1 and selects row 1. The key is consumed even when no row is found, so the list does not move the cursor on its own.

For the reload, I remember the selected row and its text before clear, and select that row again after addItems only if the new list has the same text there. With row 3 selected and an unchanged error file, the selection is lost today and stays on row 3 afterwards. If a new build leaves only two lines, 3 is not less than lines.size() and nothing is selected. Comparing the text also avoids highlighting an unrelated message that happens to land on the same row. I do not search for the text elsewhere, because error files can repeat a line and the match would be a guess.

Escape keeps its meaning: the filter still returns the result of CancelBuild, so the key ends there during a build and reaches the list otherwise. Up and Down without Ctrl return false and keep the list's normal movement. The one existing behaviour that gives way is the list's own handling of Ctrl with those two arrows. The tooltip text comes from a shared constant that describes the click, which remains correct, so I leave it alone.

Tests should send key presses to the list. One should check that Enter on a current row moves the editor just as a click does, and that Enter on an empty list does nothing. Others should cover both Ctrl directions across rows without a place, at both ends, and with no selection. For Reload, one case should keep the row with an unchanged file, and another should end with no selection when the text in that row differs.

@@ -2,7 +2,8 @@
  * Lists the lines ReadErrorList returns for the workspace and passes the text of a clicked row to
  * ShowErrorLine, which gets the editors to act on. Showing the window reloads the list, so a
  * caller need not call Reload first. The placement is restored on show and stored on close, and
- * key presses of the list pass through eventFilter before the list sees them.
+ * key presses of the list pass through eventFilter before the list sees them: Enter acts as a
+ * click on the current row, Ctrl+Up and Ctrl+Down select the nearest row that names a place.
  */
 #include "orb/ui/error_window.h"
 
@@ -23,6 +24,34 @@
 
 namespace orb::ui {
 
+namespace {
+
+// The selected row, or -1. Taking the focus can make a row current without selecting it; the user
+// has not chosen such a row.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the nearest row below (step 1) or above (step -1) the selected one that names a place.
+// Without a selected row the search covers the whole list; without a match nothing changes.
+void SelectPlace(QListWidget& list, int sourceType, int step) {
+    int row = SelectedRow(list);
+    if (row < 0 && step < 0)
+        row = list.count();
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        QListWidgetItem* item = list.item(row);
+        if (toolchain::ErrorLinePlace(sourceType, item->text().toStdString())) {
+            list.setCurrentRow(row);
+            // The row may have been current already, but not selected.
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TfError::TfError(app::Workspace& ws, app::SettingsStore& settings, UiPort& ui,
                  SourceEditorPort& editors, QWidget* parent)
     : QWidget(parent, Qt::Tool), ws_(ws), ui_(ui), editors_(editors),
@@ -37,7 +66,7 @@
     list_->setUniformItemSizes(true);
     connect(list_, &QListWidget::itemClicked, this, &TfError::ErrorListClick);
     // The list gets the key presses while it has the focus, so a handler on this window alone
-    // could miss Escape.
+    // could miss Escape, Enter and the arrow keys.
     list_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,11 +77,16 @@
     setWindowTitle(ToQString(std::string(toolchain::ErrorListCaption) +
                              app::FileNamePart(ws_.SourceFileName)));
     list_->setFont(ViewFont(ws_.Config.Font));
+    const int keptRow = SelectedRow(*list_);
+    const QString keptText = keptRow < 0 ? QString() : list_->item(keptRow)->text();
     list_->clear();
     QStringList lines;
     for (const std::string& line : toolchain::ReadErrorList(ws_))
         lines.append(ToQString(line));
     list_->addItems(lines);
+    // After a new build the row may hold another message, which the user has not selected.
+    if (keptRow >= 0 && keptRow < lines.size() && lines.at(keptRow) == keptText)
+        list_->setCurrentRow(keptRow);
 }
 
 void TfError::showEvent(QShowEvent* event) {
@@ -71,12 +105,27 @@
 }
 
 bool TfError::eventFilter(QObject* watched, QEvent* event) {
-    // The result of CancelBuild decides who gets the key: true ends its handling here, false lets
-    // the list treat Escape as usual.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        // The result of CancelBuild decides who gets the key: true ends its handling here, false
+        // lets the list treat Escape as usual.
         return app::CancelBuild(ws_);
-    return QWidget::eventFilter(watched, event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        ErrorListClick(list_->currentItem());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!press->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        SelectPlace(*list_, ws_.Config.SourceType, press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void TfError::ErrorListClick(QListWidgetItem* item) {
